Coder modules are found without regard to letter case, and a tag may also be given as a file name such as "VELOJPEG.dll". Their register and unregister entry points, however, are looked up with exactly the spelling the caller used. A module loaded as "GIF" and unloaded as "gif" therefore goes away without its unregister function being called, and a module loaded by its file name never registers its formats. The entry points should be found for these spellings too. Libraries whose exports match the given tag exactly must keep working as they do now.

`FindEntryPoint` prints the tag into a pattern such as `Unregister%sImage` and asks the library for that one symbol. Exported symbols are case-sensitive, so the lookup succeeds only when the tag has the exact spelling the library was built with. The rest of the module interface is more lenient: the module list is searched without regard to letter case, and `ModuleFileName` accepts a tag that begins with "VELO" as the file name itself. The two halves disagree about what counts as the same module.

Unloading shows the problem most clearly. `UnloadCoderModule` finds the entry with `FindModuleEntry(tag)` and then hands the caller's own `tag` to `UnloadEntry`, which uses it to build the symbol. If the module was loaded as "GIF" and the caller passes "gif", the entry is found, but the symbol becomes `UnregistergifImage`. A library exporting `UnregisterGIFImage` does not have that name, so `unregister` is null and the cleanup function is not called. The library's own teardown is then skipped, whatever it was meant to release.

The first part of the remedy is for `UnloadEntry` to use `entry->name`, the tag the module was loaded under. This is the spelling its registration started from, so it is a better key than whatever the caller types later. `UnloadAllCoderModules` already passes `g_modules->name`, so the second parameter has no remaining purpose and I drop it from both callers. With that alone, "GIF" followed by "gif" looks up `UnregisterGIFImage`. It also helps a library with mixed-case exports, loaded as "TestA" and unloaded as "testa", which upper-casing could not serve.

That does not cover a module whose load tag is itself spelled differently. On a file system that ignores case, "jpeg" can reach the right file, yet the lookup asks for `RegisterjpegImage`. With "VELOJPEG.dll" it asks for `RegisterVELOJPEG.dllImage`, which no ordinary module exports. So `FindEntryPoint` needs a fallback: when the exact name is missing, it tries the tag in upper case, and for a tag that begins with "VELO" it first takes off that prefix and the last extension. Both examples then lead to `RegisterJPEGImage`. Because registration and unregistration should go through the same function, I put the fallback there instead of in each caller.

I keep the exact lookup first. Upper-casing every tag straight away would be shorter, but it would break a library that deliberately exports a mixed-case name and is loaded with that spelling. Normalising the name stored in the entry is another option, but callers can read that field, and the header describes it as the tag the module was loaded under. Leaving it alone keeps that true.

The extension is cut only when the "VELO" prefix is present. A tag such as "a.b" stands for the file "VELOa.b.dll", so its dot belongs to the tag and the fallback must ask for "A.B". If the plain form equals the given tag, there is no second lookup, so a module like "JPEG" that lacks the symbol is asked once, as it is today. The plain form goes into a stack buffer, which adds no allocation that could fail. An entry may have a null name, and since the new code measures the tag, `FindEntryPoint` returns null for one.

There is one consequence to accept. When both lookups fail, the system's last error concerns the second name, so a description that quotes the symbol may show the upper-case spelling. I think that is acceptable, since it is the conventional name a module author would look for.

Tests should load a module as "TESTA", unload it as "testa", and check that the unregister function really ran, since the return value of 1 does not show that. Another should load "VELOTESTA.dll" and expect its formats to be registered. A library without an unregister export should still unload with a result of 1.

@@ -56,13 +56,42 @@
   return true;
 }
 
-// The entry point of `tag` printed from `pattern` and looked up in the
-// library; null when the name does not fit the buffer or is not exported.
-EntryPoint FindEntryPoint(void* handle, const char* pattern, const char* tag) {
+// Writes the conventional spelling of `tag` to `plain` (`size` bytes): upper
+// case, and for a tag that is a file name ("VELO<tag>.dll") without the
+// prefix and the extension. False when it does not fit or is `tag` itself.
+bool PlainTag(char* plain, size_t size, const char* tag) {
+  const char* begin = tag;
+  size_t length = std::strlen(tag);
+  if (CompareNoCaseCount(tag, "VELO", 4) == 0) {
+    begin = tag + 4;
+    const char* dot = std::strrchr(begin, '.');
+    length = dot == nullptr ? std::strlen(begin) : static_cast<size_t>(dot - begin);
+  }
+  if (length >= size) return false;
+  std::memcpy(plain, begin, length);
+  plain[length] = '\0';
+  UpperCaseText(plain);
+  return std::strcmp(plain, tag) != 0;
+}
+
+// The entry point of exactly `tag` printed from `pattern` and looked up in
+// the library; null when the name does not fit the buffer or is not exported.
+EntryPoint FindExactEntryPoint(void* handle, const char* pattern, const char* tag) {
   char symbol[PIXBASE_TEXT_EXTENT];
   int length = std::snprintf(symbol, sizeof symbol, pattern, tag);
   if (length < 0 || static_cast<size_t>(length) >= sizeof symbol) return nullptr;
   return reinterpret_cast<EntryPoint>(FindLibrarySymbol(handle, symbol));
+}
+
+// The entry point of `tag` as it is spelled, else of its conventional
+// spelling; null when the library exports neither.
+EntryPoint FindEntryPoint(void* handle, const char* pattern, const char* tag) {
+  if (tag == nullptr) return nullptr;  // an entry may have no name
+  EntryPoint exact = FindExactEntryPoint(handle, pattern, tag);
+  if (exact != nullptr) return exact;
+  char plain[PIXBASE_TEXT_EXTENT];
+  if (!PlainTag(plain, sizeof plain, tag)) return nullptr;
+  return FindExactEntryPoint(handle, pattern, plain);
 }
 
 void WarnWithSystemText(ExceptionSeverity severity, const char* reason) {
@@ -99,10 +128,11 @@
   anchor->next = entry;
 }
 
-// Unloads the listed `entry`; `tag` names the unregister entry point.
-void UnloadEntry(ModuleEntry* entry, const char* tag) {
+// Unloads the listed `entry`. The tag it was loaded under names the
+// unregister entry point, however the caller spelled the tag to unload.
+void UnloadEntry(ModuleEntry* entry) {
   void* handle = entry->handle;
-  EntryPoint unregister = FindEntryPoint(handle, kUnregisterPattern, tag);
+  EntryPoint unregister = FindEntryPoint(handle, kUnregisterPattern, entry->name);
   if (unregister != nullptr)
     unregister();
   else
@@ -281,13 +311,13 @@
   if (tag == nullptr) return 0;
   ModuleEntry* entry = FindModuleEntry(tag);
   if (entry == nullptr) return 0;
-  UnloadEntry(entry, tag);
+  UnloadEntry(entry);
   return 1;
 }
 
 void UnloadAllCoderModules(void) {
   if (g_modules == nullptr) return;
-  while (g_modules != nullptr) UnloadEntry(g_modules, g_modules->name);
+  while (g_modules != nullptr) UnloadEntry(g_modules);
   pixbase::ClearModuleDirectories();
 }
 
